The clone tests for models only follow one order of events: the source is deleted and its copy lives on. Nothing checks a textured source after its copies are released, or a copy made from another copy. Either could lose a texture or leave a reference behind without a failing test. Please cover both, with buffer objects and with client arrays. Also check that a copy's buffer objects are its own and survive the source, and that cloning a model without textures leaves the alpha map's reference count alone.

The class comment states the present scope plainly: one test deletes the source before the copy, and the other clones a source that never loaded its textures. So a textured source that stays alive while its copy is released is not exercised. That is probably the more common order in a real program, where one loaded model serves as a template and its copies come and go.

The risk lies in who releases what. `Clone` is documented as sharing the GL textures with the source while taking its own references. If a copy released a texture it took no reference for, the source would be left with a dead name. If it took a reference and never gave it back, the texture would stay in the manager for good. A test in which the source goes first catches only part of this, because by then the source no longer needs anything.

The sample's two materials cover two kinds of ownership. The paint texture and the chrome alpha map are held by the texture manager, so `Holders` gives an exact count for them. The chrome diffuse texture is the combined one, made outside the manager, so it has no count. For that one, the useful question is whether `glIsTexture` still accepts the name after a copy has gone. A copy that wrongly treated it as its own would delete it under the source.

For the first new case I keep one source and one copy object and run two rounds of `Clone` and `Unload`. The count for the paint texture should read 2 after cloning and 1 after unloading, and then 2 and 1 again. The alpha map should follow the same sequence. A single round would already catch a wrong release. The second round also shows that an unloaded model can be a clone target again, which fits the header's wording that `Clone` fills an empty model, and that counts do not drift from one round to the next.

After the rounds the source has to draw without a GL error, and unloading it has to leave the manager's list empty. That last check matters because a leaked reference would keep a record alive after every model has let go. The check also covers the alpha map without needing its name once the source is empty.

The second new case is a copy of a copy. Here `Clone` reads its information from a model that never loaded its textures itself and only received them. With the source, the first copy and the second copy alive, the paint texture should have 3 holders. Unloading the first copy gives 2, destroying the source gives 1, and unloading the second copy removes the record. If the first copy did not carry enough information to pass a reference on, the count would stop at 2 instead of 3. The combined chrome texture must also stay marked as not removable in the second copy, since neither copy owns it.

I put the source and the first copy in an inner block and declare the second copy outside it. The block's end then destroys the source while the second copy is still usable, with no manual delete to skip when an assertion fails. The texture names have to be stored outside the block as plain values, because references into the source's materials would dangle afterwards. This is the same concern that the existing comment about `paintTexture` already records.

Buffer objects need their own check. The lines after `delete source` look at the paint texture and then draw the copy, and a clean `glGetError` is weak evidence there: a draw can raise no error and still read from the wrong buffer. I therefore collect the buffer names of both models before the delete, require that the two lists have no name in common, and ask `glIsBuffer` about the copy's names once the source is gone. In the other direction, the source's buffers have to survive each release of a copy.

`ms3d_vbo_t` has eight names per group, and probably not all of them are in use for this sample. The collecting helper therefore keeps just the names that the GL already accepts as buffers, and the later check asks whether those same names are still accepted. This avoids any assumption about which attributes a model uploads. An empty list would make the later checks pass without testing anything, so with buffer objects on I also require the copy's list to be non-empty. With client arrays that requirement does not apply.

I considered also asserting that a model's own buffers are gone after it unloads. That is a reasonable expectation, but it is a different question from what a source and a copy do to each other, and it would still have to be checked against the release code. I leave it out and keep to independence, which the description of `Clone` supports directly. For the same reason I do not assert what happens to the combined texture once the source has been destroyed.

The test without textures currently follows just the paint picture: `Holders` must be 1 before and after `copy.Unload()`. The other model also holds the chrome alpha map, and a clone that took a reference by path could go wrong on that slot alone. Adding the same two checks for `texAlphaMapID` closes that case: with a wrongly taken reference the first would read 2, and with a wrongly dropped one the second would read 0.

Posing, drawing and reading the GL error is now needed in three tests, so it belongs in one fixture helper that returns the error. The existing test keeps the same sequence, frame 4, `UpdateAnimationData`, `Render`, and the same comparison with `GL_NO_ERROR`. The buffer helpers sit beside `Holders` for the same reason. The list comparisons need `<algorithm>`.

Both new cases use `TEST_P` on the same fixture, so the existing instantiation over `::testing::Bool()` runs each of them with buffer objects and with client arrays. The comment at the top of the file and the one on the class describe only the old order and the two old tests, so they have to be brought up to date too. Everything that is asserted today stays asserted.

@@ -1,8 +1,9 @@
 // Model copies with real textures and buffers: what a clone shares with its
-// source, and what it keeps when the source goes first.
+// source, and what each of them keeps when the other goes first.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Checks how cloning a model treats GPU resources, once with buffer objects and once with client
 // arrays. The fixture writes three one-pixel pictures and a sample model to a temporary directory,
 // and the tests load, texture and clone that model. Texture ownership is followed through the
-// texture manager's reference counts, while glIsTexture shows whether the GL object still exists.
-// One test deletes the source before the copy, and the other clones a source that never loaded its
-// textures.
+// texture manager's reference counts, while glIsTexture and glIsBuffer show whether a GL object
+// still exists. The tests differ in who goes first: the source, its copies, or both models behind
+// a copy of a copy. One more clones a source that never loaded its textures.
 class Ms3dCloneTest : public koravel_test::Ms3dModuleTest<koravel_test::GLWindowTest>,
                       public ::testing::WithParamInterface<bool> {
 protected:
@@ -61,6 +62,31 @@
             if (record.id == texture)
                 return record.refs;
         return 0;
+    }
+
+    // The buffer objects of a model's groups. Names that the GL does not know as buffers, such as
+    // the 0 of an unused attribute, are left out.
+    static std::vector<GLuint> Buffers(ZAV_Ms3d_model& model) {
+        std::vector<GLuint> names;
+        for (int g = 0; g < model.GetNumGroups(); ++g) {
+            const ms3d_vbo_t& vbo = model.GetGroup(g)->vbo;
+            for (GLuint name : {vbo.normals, vbo.vertices, vbo.texcoords0, vbo.texcoords1, vbo.tangents,
+                                vbo.index, vbo.boneid, vbo.weight})
+                if (glIsBuffer(name))
+                    names.push_back(name);
+        }
+        return names;
+    }
+    static bool AllBuffersExist(const std::vector<GLuint>& names) {
+        return std::all_of(names.begin(), names.end(), [](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
+    }
+
+    // Poses and draws the model, then gives the GL's error state.
+    static GLenum DrawError(ZAV_Ms3d_model& model) {
+        model.SetFrame(4);
+        model.UpdateAnimationData();
+        model.Render();
+        return glGetError();
     }
 
     koravel_test::ScopedTextureState state;
@@ -104,16 +130,23 @@
         }
     }
 
+    const std::vector<GLuint> sourceBuffers = Buffers(*source);
+    const std::vector<GLuint> copyBuffers = Buffers(copy);
+    if (GetParam()) {
+        EXPECT_FALSE(copyBuffers.empty());
+    }
+    // No buffer of any attribute is shared.
+    EXPECT_TRUE(std::find_first_of(copyBuffers.begin(), copyBuffers.end(), sourceBuffers.begin(),
+                                   sourceBuffers.end()) == copyBuffers.end());
+
     // Saved by value, since paint refers into the source and dangles after the delete.
     const GLuint paintTexture = paint.texID;
     delete source;
     EXPECT_TRUE(glIsTexture(paintTexture));
     EXPECT_EQ(Holders(paintTexture), 1);
+    EXPECT_TRUE(AllBuffersExist(copyBuffers));
     // The copy still draws whole from its own data.
-    copy.SetFrame(4);
-    copy.UpdateAnimationData();
-    copy.Render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(DrawError(copy), static_cast<GLenum>(GL_NO_ERROR));
     // Unloaded explicitly so the last release can be checked; an empty manager means the alpha
     // map's references are gone too.
     copy.Unload();
@@ -129,10 +162,62 @@
     ASSERT_TRUE(source.Load(path.c_str()));
     ASSERT_TRUE(copy.Clone(&source));
     // The single reference belongs to other. A clone that took one merely because the manager
-    // already holds the picture would make it 2.
+    // already holds the picture would make it 2. The same goes for the alpha map.
     EXPECT_EQ(Holders(other.m_materials[0].texID), 1);
+    EXPECT_EQ(Holders(other.m_materials[1].texAlphaMapID), 1);
     copy.Unload();
     EXPECT_EQ(Holders(other.m_materials[0].texID), 1);
+    EXPECT_EQ(Holders(other.m_materials[1].texAlphaMapID), 1);
+}
+
+TEST_P(Ms3dCloneTest, SourceOutlivesItsCopies) {
+    ZAV_Ms3d_model source, copy;
+    ASSERT_TRUE(source.Load(path.c_str()));
+    source.LoadTextures();
+    const ms3d_material_t& paint = source.m_materials[0];
+    const ms3d_material_t& chrome = source.m_materials[1];
+    const std::vector<GLuint> buffers = Buffers(source);
+    // The second round clones into the model that the first one emptied; the counts must not drift.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(copy.Clone(&source));
+        EXPECT_EQ(Holders(paint.texID), 2);
+        EXPECT_EQ(Holders(chrome.texAlphaMapID), 2);
+        copy.Unload();
+        EXPECT_EQ(Holders(paint.texID), 1);
+        EXPECT_EQ(Holders(chrome.texAlphaMapID), 1);
+        // The combined texture has no count; a copy that released it would delete it here.
+        EXPECT_TRUE(glIsTexture(chrome.texID));
+        EXPECT_TRUE(AllBuffersExist(buffers));
+    }
+    EXPECT_EQ(DrawError(source), static_cast<GLenum>(GL_NO_ERROR));
+    source.Unload();
+    EXPECT_TRUE(ZAV_TextureManager->textures.empty());
+}
+
+TEST_P(Ms3dCloneTest, CopyOfACopyOutlivesBoth) {
+    ZAV_Ms3d_model second;
+    GLuint paintTexture = 0, alphaMap = 0;
+    {
+        ZAV_Ms3d_model source, first;
+        ASSERT_TRUE(source.Load(path.c_str()));
+        source.LoadTextures();
+        paintTexture = source.m_materials[0].texID;
+        alphaMap = source.m_materials[1].texAlphaMapID;
+        ASSERT_TRUE(first.Clone(&source));
+        ASSERT_TRUE(second.Clone(&first));
+        EXPECT_EQ(second.m_materials[0].texID, paintTexture);
+        EXPECT_FALSE(second.m_materials[1].texRemovable);  // still the source's alone
+        EXPECT_EQ(Holders(paintTexture), 3);
+        EXPECT_EQ(Holders(alphaMap), 3);
+        first.Unload();
+        EXPECT_EQ(Holders(paintTexture), 2);
+        EXPECT_EQ(Holders(alphaMap), 2);
+    }  // the source goes here
+    EXPECT_EQ(Holders(paintTexture), 1);
+    EXPECT_EQ(Holders(alphaMap), 1);
+    EXPECT_EQ(DrawError(second), static_cast<GLenum>(GL_NO_ERROR));
+    second.Unload();
+    EXPECT_TRUE(ZAV_TextureManager->textures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ms3d, Ms3dCloneTest, ::testing::Bool(),
